When a queue request cannot be written although the connection stays open, for example because encryption yields nothing, ChatClient still treats that queue as being synchronised. Further starts for it are held back for the suppression time, and a planned start that fails this way is lost, so waiting messages can stay undelivered. Such a queue should not count as being synchronised, and it should be asked for again from its start after the usual page retry delay. If the failed request was the acknowledgement of a page, that page's group, contact and statistics items should not reach the handlers twice on this connection.

The weakness is in what happens after writeQueueRequest fails. Today it returns the result of writeFrame and does nothing else. The queue has been marked in mSyncingQueues before that call, because the mark has to be in place when a notice is handled during the write. Nothing takes the mark back when no frame goes out, so the map records a sync for which the server has never received a request and will never send a page.

The consequence follows from the test in requestQueue: a call with key 0 is held back while at - entry->second is below kQueueResyncSeconds. Take queue "q" and a start marked at second 1000 whose frame cannot be encrypted. kQueueResyncSeconds is 20, so a start wanted at second 1005 gives 5 < 20 and is suppressed, although no sync is running. From second 1020 on a start would pass, but only if somebody asks for one then. With the new lines the mark is gone as soon as the write fails, so the call at second 1005 goes out.

Planned starts are worse off. sendPlannedStarts erases each due plan from mPlannedStarts and only then writes the requests, ignoring the result of writeQueueRequest. If that write fails, the plan is already gone and nothing replaces it. A queue that is waiting to be asked for again therefore drops out of the retry after one bad attempt.

The third case is the continuation in handleSync. A page that the handlers kept is acknowledged by asking for nextKey, and the result of that syncQueue call is ignored too. If the request is not written, the server does not learn that the page is stored, and the sync stops in the middle of the queue. Trying the same key again is one option, but a start is enough: the server answers it from the oldest unacknowledged item. It also spares me from storing a key beside each plan.

All of these requests pass through writeQueueRequest, so that is where I handle the failure. It erases the mark and records a start in mPlannedStarts, due after mPageRetryDelayMs, which is the wait already used for pages that were not kept. Repairing each caller separately would repeat the same lines and could easily miss one. Retrying immediately is no better, because a crypto handler that has just given nothing will probably give nothing again, and the loop would occupy the connection thread.

A plan only makes sense while the connection is open. A failed socket write closes the connection, and the handling of the disconnection probably clears the sync maps before writeFrame returns; that still has to be checked. Adding a plan after that point could carry a queue of the old session into the next login. So I read the connection's state after the failure and plan only when it is StateConnected. The mark is erased in both cases, which is harmless if the map is already empty. A queue without a bare name gets no plan, because the map is keyed by that name.

For the plan itself I use emplace rather than insert_or_assign. If a start for the queue is already waiting, its due time stays. Otherwise a run of failing requests, each brought by a new notice, would keep pushing the retry away. In sendPlannedStarts the old entry is erased before the write, so emplace inserts a fresh one there with the full delay. A start that fails repeatedly is thus tried about once per delay. The log line names the queue but gives no number of milliseconds, since an earlier plan may fall due sooner.

Asking again has a side effect that I have to cover. When the continuation of a kept page is not written, the planned start brings the same page back. The chat handlers recognise repeated messages themselves, but group, contact and statistics items would be dispatched a second time. Suppose a page holds MUC meta 7 and has nextKey 42, and the request for 42 fails while the connection stays open. Without further care the handlers hear about 7 twice. So handleSync passes the ids of the page's items outside the CHAT namespace to noteDispatched with false, as for a page that was not kept. The skip in dispatchMetas should then pass over 7 when the page returns, and a successful acknowledgement leaves nothing recorded.

I do this only while the connection is still open. If the connection has closed, the session may have ended and its credentials may have been cleared, and ids recorded afterwards would leak into the next login. In that case the behaviour stays as it is now.

Tests should use a crypto handler that fails once while the fake connection stays connected. One case checks that a second syncQueue(JID("q"), 0) is written straight after the failed one. Another sets a short delay through setPageRetryDelay, lets a planned start fail, and expects a later recv to send it. A third fails the continuation of a page with a MUC item, delivers the page again and expects one handler call. A last case closes the connection during the write and expects no planned start.

@@ -32,7 +32,7 @@
 // meta id is a page of a queue: dispatchMetas hands out its metas, and only a page the chat
 // handlers kept is followed by the request for the next key, which acknowledges it. The sync maps
 // under mSyncLock suppress repeated starts, remember notices that arrive during a running sync and
-// plan a new start after a page that was not kept.
+// plan a new start after a page that was not kept or a queue request that was not written.
 const char* const kOwnCommandPrefixes[] = {"quorvex::", "qv_"};
 
 // An action of the system's own command messages: one of the prefixes and more after it.
@@ -174,7 +174,8 @@
     // Suppression ends by time, so a sync whose answer never comes does not block its queue for
     // good. After a request marked at second 1000, a start is held back while now() is below 1000
     // + kQueueResyncSeconds and goes out from that second on. Continuations refresh the mark too,
-    // so the window runs from the latest request, not from the first.
+    // so the window runs from the latest request, not from the first. A request that is not
+    // written leaves no mark: writeQueueRequest takes it back.
     const auto entry = mSyncingQueues.find(name);
     if (entry != mSyncingQueues.end() && key == 0 && at - entry->second < kQueueResyncSeconds) {
       // The running start's pages may leave out what the notice announced.
@@ -194,11 +195,34 @@
   if (key == 0) mNoticedQueues.erase(name);
 }
 
+// No page answers a request that was not written, so the queue must not count as being
+// synchronised after it. While the connection stands, a start is planned in its place, for a
+// failed continuation too: the server answers a start from its oldest unacknowledged item.
 bool ChatClient::writeQueueRequest(const JID& queue, unsigned long long key) {
   SyncUL request(queue, key);
   MSync envelope(request, mDeviceId, senderCompressType());
   // Dumped at error level, unlike the debug level of sends and pings.
-  return writeFrame(envelope, request, LogLevelError);
+  if (writeFrame(envelope, request, LogLevelError)) return true;
+  const std::string name = queue.bare();
+  // Read after the write, which closes the connection when the socket fails. A plan made then
+  // would reach into the next session.
+  const bool planned = !name.empty() && mConnection &&
+                       mConnection->state() == ConnectionBase::StateConnected;
+  {
+    util::MutexGuard guard(mSyncLock);
+    mSyncingQueues.erase(name);
+    if (planned) {
+      // A start already planned keeps its time, so repeated failures do not put it off.
+      mPlannedStarts.emplace(
+          name, PlannedStart{queue, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(mPageRetryDelayMs.load())});
+    }
+  }
+  if (planned) {
+    logError("ChatClient: a request for " + name +
+             " was not written; the queue is asked for again from its start later");
+  }
+  return false;
 }
 
 // Only records the start; sendPlannedStarts writes it later. The plan is keyed by the bare name,
@@ -245,7 +269,8 @@
       it = mPlannedStarts.erase(it);
     }
   }
-  // Not suppressed: the start that brought the page may be less than a suppression ago.
+  // Not suppressed: the start that brought the page may be less than a suppression ago. The plans
+  // are out of the map by now; writeQueueRequest plans a start anew when it cannot write it.
   for (const JID& queue : due) writeQueueRequest(queue, 0);
 }
 
@@ -347,7 +372,18 @@
   if (noticedMeanwhile) syncQueue(queue, 0);
   // Applies to a last page too: with a next key it still needs this request, as that is what tells
   // the server the page is stored.
-  if (answer.nextKey() != 0) syncQueue(queue, answer.nextKey());
+  if (answer.nextKey() != 0 && !syncQueue(queue, answer.nextKey()) && mConnection &&
+      mConnection->state() == ConnectionBase::StateConnected) {
+    // The page is stored but not acknowledged, and the start planned for its queue brings it
+    // again. Its metas are noted as those of a page not kept, so no handler is told twice; the
+    // chat handlers tell repeated messages themselves.
+    std::vector<unsigned long long> handled;
+    for (int i = 0; i < answer.metaSize(); ++i) {
+      const pb::Meta& meta = answer.meta(i);
+      if (meta.has_ns() && meta.ns() != pb::Meta_NameSpace_CHAT) handled.push_back(meta.id());
+    }
+    noteDispatched(false, handled);
+  }
   logDebug("ChatClient::handleSync complete");
 }
 
